The two-desk test for the owners register covers only one situation: both desks correct the name of the same owner. Nothing shows that the second desk is also refused when the first desk corrected his identifier instead. Without that check, a desk working from an outdated row could start saving over a colleague's correction unnoticed.

The closing checks also look only at the second desk's list and at the number of messages, so they do not show which row is stored. Please cover the identifier case, and check in both cases that the database keeps what the first desk saved.

The present test, `TheSecondDeskToSaveAnOwnerIsToldAndKeepsHisPanel`, lets the first desk set `IME` to "Анна Петрова Иванова", post and commit, while the second desk types "Анна П. Петрова" into his own panel. After the second desk gives up, the test reads the first row of the grid and the number of messages. That is one collision, on one column, judged from what the second desk's screen shows.

The first gap is the column. When both desks write `IME`, the test cannot tell a refusal that protects the whole row from one that only notices a change to the same column. The second kind would be a real loss in a register, because one person corrects an identifier, another corrects a name, and the later save could carry an outdated identifier back. A case where the first desk touches only `EGN` separates the two.

The second gap is where the evidence comes from. The grid belongs to the second desk's screen, so a correct name there is good but indirect evidence about the stored row. It also says nothing about `EGN`, since the check reads the name only. I want the two columns read from the database through a connection that belongs to neither desk.

Both cases need the same server, seeded owner, two data modules and sequence of clicks, so copying the body into a second test would duplicate nearly all of it. I turn the body into a function, `secondDeskIsRefused`, which takes the owner as the first desk leaves him, and let two short tests call it. A fixture class is the other obvious form. However, googletest requires every test of a suite to share one fixture class, and whether another source file adds plain tests to `SeatsScreen` would have to be checked first. Keeping `TEST` avoids that question and leaves the existing test's name as it is.

The function returns `void`, so the skip for a machine without the server package and the fatal assertions still compile inside it. Those macros return only from the function that contains them, not from the test that called it. Each test therefore does nothing after the call, and a skipped or failed run cannot continue into checks that depend on it. The comment about the server's lifetime has to speak of the scene instead of the test body.

The parameter is a small struct with an identifier and a name, and the first desk always sets both fields. In the name case the identifier is the seeded one, and in the identifier case the name is the seeded one, so only one value really changes each time. This keeps the expectations free of branches: whatever `corrected` holds is what the list and the database must show. The seeding takes its two texts from the same place, `seededOwner`, so the insert and the tests cannot drift apart.

With the name case, the first desk saves "7102020023" and "Анна Петрова Иванова". The present lines expect that name in the grid and stop there. The new lines expect it in the grid and in the stored `IME`, with "7102020023" still in `EGN`.

With the identifier case, the first desk saves "7102020044" and "Анна Петрова", and the second still types "Анна П. Петрова". The present lines have no such run. The new ones expect the same single message and the panel still open with his text. They then expect "Анна Петрова" in the list, and "7102020044" with "Анна Петрова" in the database. The new identifier has a correct check digit, since its weighted sum is 70, which leaves 4 modulo 11. A rule on the column's format should therefore have no reason to object. The refusal itself should be the same in both cases, because Firebird detects update conflicts per record and not per column.

I read the stored name twice. The first reading comes right after the refusal, while the second desk's panel is still open, and shows that the refused text did not reach the database. The second comes after he gives up, together with the identifier, and shows that giving up writes nothing either. `storedText` attaches and starts its own transaction on each call, so it reads committed data and cannot pick up either desk's older view of the row.

One detail remains in that reading. I have not confirmed whether `EGN` is a fixed-width column, and such a column would come back padded if it is wider than ten characters. Trimming in the select makes the comparison depend on the text alone. The cost of the whole change is a second server start per run, which I accept because each case then begins from a fresh copy of the template and neither depends on the other's outcome.

@@ -1,6 +1,7 @@
 // The owners register on the second of two desks on one server register:
 // the desk that saves second is told the database's message and keeps his
-// panel and what he typed.
+// panel and what he typed, also when the first desk corrected another column
+// than he did; the database keeps what the first desk saved.
 #include "common/sort_switch.h"
 #include "dm/tdm.h"
 #include "firebird_server.h"
@@ -25,11 +26,34 @@
     return screen.findChild<QPushButton*>(QLatin1String(name));
 }
 
-}  // namespace
+// The two columns of an owner that the first desk corrects here.
+struct OwnerTexts {
+    QString identifier;
+    QString name;
+};
 
-TEST(SeatsScreen, TheSecondDeskToSaveAnOwnerIsToldAndKeepsHisPanel)
+// The owner both desks start from, seeded under the key 2.
+OwnerTexts seededOwner()
 {
-    // The server is this test's own and ends with the test body; a machine without the package
+    return {QStringLiteral("7102020023"), QStringLiteral("Анна Петрова")};
+}
+
+// Returns what the database holds in that column of owner 2, read on a connection of its own;
+// trimmed, so that a fixed-width column compares by its text.
+QString storedText(const QString& database, const QString& column)
+{
+    fb::Connection c;
+    c.attach(database);
+    fb::Transaction tr(c);
+    const QString sql = QStringLiteral("select trim(%1) from HORA where ID_HORA = 2").arg(column);
+    return fb::fetchScalar(c, tr, sql).toString();
+}
+
+// The first desk saves `corrected` while the second one types a name into his panel: the second
+// desk's save is refused, and the database keeps `corrected`.
+void secondDeskIsRefused(const OwnerTexts& corrected)
+{
+    // The server is this scene's own and ends with it; a machine without the package
     // skips, while one that has it but cannot start it fails.
     testsupport::FirebirdServer server;
     if (!server.problem().isEmpty()) {
@@ -46,7 +70,8 @@
         fb::Transaction tr(c);
         fb::execute(c, tr,
                     QStringLiteral("insert into HORA (ID_HORA, EGN, IME, EKATTE, ID_OBSHT, ID_OBL, KOD_COUNTRY, CHFL) "
-                                   "values (2, '7102020023', 'Анна Петрова', '04279', 'BLG03', 'BLG', 'BG', 'не')"));
+                                   "values (2, ?, ?, '04279', 'BLG03', 'BLG', 'BG', 'не')"),
+                    {seededOwner().identifier, seededOwner().name});
         tr.commit();
     }
     // Two data modules on one database stand for two desks; only the second gets the screen, and
@@ -70,7 +95,8 @@
     // an update conflict rather than waiting.
     ASSERT_TRUE(first.THora.locate(QStringLiteral("ID_HORA"), 2));
     first.THora.edit();
-    first.THora.field("IME").setValue(QStringLiteral("Анна Петрова Иванова"));
+    first.THora.field("EGN").setValue(corrected.identifier);
+    first.THora.field("IME").setValue(corrected.name);
     first.THora.post();
     first.IBTHora.commit();
 
@@ -88,11 +114,30 @@
         << prompter.shown()[0].toStdString();
     EXPECT_TRUE(button(*screen, "bitZapis")->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Анна П. Петрова"));
+    // What he typed did not reach the database.
+    EXPECT_EQ(storedText(database, QStringLiteral("IME")), corrected.name);
 
     // He gives up his correction: the list shows the first desk's.
     QTest::mouseClick(button(*screen, "bitOtkaz"), Qt::LeftButton);
     // Column 1 of the first row now holds the first desk's name, and the message count staying at
     // 1 shows that giving up says nothing.
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Анна Петрова Иванова"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), corrected.name);
     EXPECT_EQ(prompter.shown().size(), 1);
+    // Giving up writes nothing either: both columns are as the first desk saved them.
+    EXPECT_EQ(storedText(database, QStringLiteral("EGN")), corrected.identifier);
+    EXPECT_EQ(storedText(database, QStringLiteral("IME")), corrected.name);
 }
+
+}  // namespace
+
+TEST(SeatsScreen, TheSecondDeskToSaveAnOwnerIsToldAndKeepsHisPanel)
+{
+    // Both desks correct the name.
+    secondDeskIsRefused({seededOwner().identifier, QStringLiteral("Анна Петрова Иванова")});
+}
+
+TEST(SeatsScreen, TheSecondDeskIsToldWhenTheFirstCorrectedTheIdentifier)
+{
+    // The desks correct different columns of the one owner.
+    secondDeskIsRefused({QStringLiteral("7102020044"), seededOwner().name});
+}
